A sinking butterfly can fly through the surface below it. FlightStep checks the ground ahead against the height before the step, so a step can end under the ground or a table top. From there every heading with a higher surface ahead is refused, and over flat ground the butterfly can hang in place for good. The climb or sink correction also comes one step late, so the butterfly overshoots MinHeight and MaxHeight. An accepted step should not take it out of that range, or farther out if it is already outside, and reaching either limit should turn it back at once.

FlightStep works out candidate from the heading and both speeds, asks SurfaceHeightAt for the ground under it, and then takes rise as ground minus position.y. That is the height before the step, compared with the ground after it. The later height, which is -rise, has the same mix. Nothing compares candidate.y with the ground, yet candidate is what becomes the new position. The vertical part of the step is therefore never checked against the surface.

Take flat ground at 0, position.y at 6.5, verticalSpeed at -24 and a frame step of 0.3 seconds. The candidate is at -0.7. Rise is -6.5, so the step is accepted as long as the area reaches that low, and height is 6.5, which is not below MinHeight, so the butterfly even keeps sinking. On the next step rise is 0.7 for every heading, so the branch that turns and returns runs each time. Vertical speed is reversed there only when the candidate leaves the top or bottom of the area, and even a climbing speed would not help, because the step is refused before it is applied.

Short frames show the same fault on a smaller scale. With a table top at 30 ahead, position.y at 30.1 and a step of 0.02 seconds, the butterfly ends at 29.62, just inside the table. It can probably find its way back out over the edge, but it has visibly cut through the top. The upper limit is late too: from 71.5 over ground at 0, climbing at 24 for 0.1 seconds, it reaches 73.9 and is still climbing, because height was judged as 71.5.

I want the limit applied to the height at which the step ends. A small HeightBand holds the lowest and highest heights over the ground of the candidate, and its Limit function clamps the end of the step. The clamp range is widened to include the height before the step, so a butterfly already outside the band is not snapped into it. It may keep its height or come closer, but not move farther away. In the first example the step ends at 6, and in the table example the height stays at 30.1, since 30.1 is already below the lowest height of 36. Both then get a climbing speed of 18 to 24.

The obvious alternative is to compare the ground with candidate.y in the existing refusal and turn away. That would refuse a harmless forward step only because it sinks, and turning does not cure a sinking speed over flat ground, so it would need a vertical correction as well. Lifting the butterfly straight to MinHeight would be simpler still, but it would make a visible jump whenever the ground ahead rises beneath it.

The refusal keeps its meaning: ground above position.y or a candidate outside the area still turns the heading, and the reversal at the top and bottom of the area is untouched. I keep the area test on the unlimited candidate, so that reversal happens in the same cases as now. The limited height always lies between the height before the step and the candidate's height, so if both points are in the area, the limited one is too.

The speed correction now has to include equality. A clamped step that starts inside the band ends exactly on lowest or highest, and with a strict comparison the butterfly could skim along the limit until the random reversal came up. Comparing candidate.y with the same lowest and highest values that the clamp uses also avoids rounding trouble from subtracting the ground again. The random reversal still comes first, so the correction overrides it at the limits. The pond set-up gives butterflies a vertical speed of 0, and those fly level until a limit is reached, as before.

A test should place a butterfly at 6.5 over flat ground with a long frame step and a sinking speed, inside an area that reaches below the ground. After one FlightStep it should be at 6 with a positive vertical speed, and the following step should move it. A second case should climb from 71.5 and expect 72 with a negative speed. A third should start below MinHeight while sinking and expect the height to stay unchanged for that step, with the climb beginning on the next.

@@ -1,4 +1,4 @@
-// Butterflies: the start after the delay and the flight within the area.
+// Butterflies: the start after the delay, the flight within the area and the heights kept over the ground.
 #include "objects/ambient/Butterfly.h"
 
 #include "core/App.h"
@@ -19,6 +19,21 @@
 constexpr float StartFade = 0.2f;
 // About one step in 26 the butterfly changes from climbing to sinking or back.
 constexpr int FlipChances = 25;
+
+// The heights between which a butterfly flies over ground of the given height.
+struct HeightBand {
+    float lowest;
+    float highest;
+
+    explicit HeightBand(float ground)
+        : lowest(ground + Butterfly::MinHeight), highest(ground + Butterfly::MaxHeight) {}
+
+    // Where a step between two heights may end: it does not leave the band, and one that starts outside,
+    // because the ground rose or fell below it, does not lead farther away.
+    float Limit(float from, float to) const {
+        return std::clamp(to, std::min(from, lowest), std::max(from, highest));
+    }
+};
 
 } // namespace
 
@@ -67,11 +82,10 @@
 void Butterfly::FlightStep() {
     const float dt = App::Get().GetFrameStep();
     const Vec3 step = Vec3(0.0f, verticalSpeed, forwardSpeed).Transform(Matrix::RotationY(heading)) * dt;
-    const Vec3 candidate = position + step;
+    Vec3 candidate = position + step;
     const float ground =
         SurfaceHeightAt(candidate, nullptr, nullptr, nullptr, nullptr, SurfaceMode::Everything, nullptr, 0, 0);
-    const float rise = ground - position.y;
-    if (rise > 0.0f || !BoxContains(area, candidate)) {
+    if (ground > position.y || !BoxContains(area, candidate)) {
         heading = WrapAnglePi(heading + RandomFloat(-2.0f * Pi, 2.0f * Pi));
         // Turning cannot bring back a butterfly that would leave through the top or the bottom of its
         // area: it would hang there for good. It climbs or sinks the other way instead.
@@ -84,10 +98,14 @@
     if (RandomInt(0, FlipChances) == 0) {
         verticalSpeed = -verticalSpeed;
     }
-    const float height = -rise;
-    if (height < MinHeight) {
+    // The height after the step counts, not the one before it: a sinking butterfly would otherwise pass
+    // through the surface, and from below it no heading leads on.
+    const HeightBand band(ground);
+    candidate.y = band.Limit(position.y, candidate.y);
+    // A limited step ends exactly on the edge of the band, so the edge itself already turns it back.
+    if (candidate.y <= band.lowest) {
         verticalSpeed = RandomFloat(0.75f, 1.0f) * ClimbSpeed;
-    } else if (height > MaxHeight) {
+    } else if (candidate.y >= band.highest) {
         verticalSpeed = RandomFloat(0.75f, 1.0f) * -ClimbSpeed;
     }
     position = candidate;
